The two NewInfluencePurse tests that create an influence each spell out the same preparation and the same purse checks, and they have drifted: one checks the index CreateForce returns, the other passes it on unchecked. Have both prepare and check a created influence in the same way, including that index, so that a failed creation is reported as such. The expected amounts must stay unchanged.

Both tests install ReadNewInfluencePurse as the initialResources hook, make officer 70 serve no influence, call CreateForce, look up the purse and compare its three counters. The only real differences are the parameter rows loaded beforehand and the three expected amounts. The rest is repetition, and the reader has to compare the two bodies to learn that. The rule that the hook must be in place before CreateForce is also explained in only one of them, although both depend on it.

The copies are already unequal. The first test stores the index and asserts that it is at least 0, while the second nests the CreateForce call inside GetInfluencePurse. CreateForce returns -1 when every record is taken, and GetInfluencePurse answers null for that id. In that situation the second test would complain about a null purse, which points at the lookup instead of the creation. With a shared routine, the same -1 stops at ASSERT_GE in either test, and the message shows the index.

I put the routine, ExpectStartPurse, in the NewInfluencePurse fixture, because it needs state_, which is a member there. It takes the wanted amounts as a CounterBlock. A helper that only returns the purse pointer would be smaller, but a function with a return value cannot use the ASSERT macros, and each test would still have to check for null and repeat the three comparisons. A parameterised test would fit less well, since the first test also checks the raw rows from the reader, and the comment on each case explains different behaviour. Loading the rows also stays in the tests, so the input remains next to the expected result.

The order of the expected amounts deserves care, because rows 163 and 164 cross over. The CounterBlock lists counter0, counter1 and counter2, so the first case becomes {1, -3, 2}: -3000 from row 164 is the -3 in the middle, and 2999 from row 163 is the 2 at the end. The second case loads 1000000000, 7000 and -1000000000 for rows 162, 163 and 164, and becomes {0, 0, 7}. These are the same values the separate comparisons expect today. I keep the comment about the crossing beside the first call and move the one about the hook to the routine that installs it.

A fatal assertion inside a helper leaves only the helper, not the calling test. That does no harm here, because the call is the last statement in both tests and nothing after it relies on the purse. A failing comparison will be located in the fixture instead of the test body, but each test makes a single call, so the test name is enough to tell which case failed. No new test is needed: the two existing cases still pin down the conversion to whole units, the crossing and the amounts left out beyond the limit, and the second one gains the index check.

@@ -158,6 +158,20 @@
 // 163 (amount 2), each in whole units and kept only inside the purse range.
 class NewInfluencePurse : public realm_world::RealmParamWorld {
  protected:
+  // Creates an influence led by officer 70 and checks the amounts it starts with. The hook has to
+  // be in place before CreateForce, which takes the start amounts through it.
+  void ExpectStartPurse(const CounterBlock& want) {
+    state_->initialResources = &ReadNewInfluencePurse;
+    realm_world::Serve(70, -1);
+    const int32_t influence = CreateForce(GetInfluenceTable(), 70);
+    ASSERT_GE(influence, 0);
+    const CounterBlock* purse = GetInfluencePurse(influence);
+    ASSERT_NE(purse, nullptr);
+    EXPECT_EQ(purse->counter0, want.counter0);
+    EXPECT_EQ(purse->counter1, want.counter1);
+    EXPECT_EQ(purse->counter2, want.counter2);
+  }
+
   ScopedServices<&GetStateServices, &InstallStateServices> state_;
 };
 
@@ -172,30 +186,15 @@
   EXPECT_EQ(rows[2], -3000);
   EXPECT_FALSE(ReadNewInfluencePurse(nullptr));
 
-  // The hook has to be in place before CreateForce, which takes the start amounts through it. Rows
-  // 163 and 164 cross over: 2999 ends as 2 in counter2 and -3000 as -3 in counter1.
-  state_->initialResources = &ReadNewInfluencePurse;
-  realm_world::Serve(70, -1);
-  const int32_t influence = CreateForce(GetInfluenceTable(), 70);
-  ASSERT_GE(influence, 0);
-  const CounterBlock* purse = GetInfluencePurse(influence);
-  ASSERT_NE(purse, nullptr);
-  EXPECT_EQ(purse->counter0, 1);
-  EXPECT_EQ(purse->counter1, -3);
-  EXPECT_EQ(purse->counter2, 2);
+  // Rows 163 and 164 cross over: 2999 ends as 2 in counter2 and -3000 as -3 in counter1.
+  ExpectStartPurse({1, -3, 2});
 }
 
 TEST_F(NewInfluencePurse, AStartRowBeyondThePurseRangeIsLeftOut) {
   // 1000000000 is 1000000 units, one past the limit, so that amount stays 0 instead of being cut
   // to 999999. The same holds on the negative side, while row 163 still arrives as 7.
   ASSERT_NO_FATAL_FAILURE(Start({{162, 1000000000}, {163, 7000}, {164, -1000000000}}));
-  state_->initialResources = &ReadNewInfluencePurse;
-  realm_world::Serve(70, -1);
-  const CounterBlock* purse = GetInfluencePurse(CreateForce(GetInfluenceTable(), 70));
-  ASSERT_NE(purse, nullptr);
-  EXPECT_EQ(purse->counter0, 0);
-  EXPECT_EQ(purse->counter1, 0);
-  EXPECT_EQ(purse->counter2, 7);
+  ExpectStartPurse({0, 0, 7});
 }
 
 TEST(NewInfluencePurseWithoutParameters, NothingIsRead) {
